The script commands `sin`, `cos` and `tan` always answer in thousandths. A script that wants an offset on a circle of some radius has to multiply and divide afterwards, and it loses digits doing so. Let a script give an optional third integer argument that the result is multiplied by instead of 1000. Two-argument calls must keep their present results.

Each of the three commands reads a destination, reads an angle in degrees, and passes the sine, cosine or tangent to `thousandths`. That function multiplies by a fixed 1000.0, truncates toward zero and clamps the result to the 32-bit range. The truncation therefore always happens at three decimals, before the script can apply its own factor. Nothing looks at what follows the angle, so a third argument is left unread. The comment on `skipRemainingArguments` says that leftover arguments would be read as the next statement, so the extra position has no useful meaning today.

Take an angle of 45 and a radius of 10000. `sin %0,45` stores 707, and multiplying by 10000 and dividing by 1000 gives 7070. If the factor is applied while the sine is still a double, 7071.06... truncates to 7071. With the new argument, `sin %0,45,10000` stores 7071 directly, while `sin %0,45` still stores 707.

I make the factor a parameter of the conversion function and rename the function, because `thousandths` would no longer describe it. The default stays 1000. An `int` converts to `double` exactly, so a two-argument call performs the same multiplication as before. A separate command word would need a row in the command table and a handler declared in the class, which is too much for one optional number. `hasMoreArgs` already tells `movCommand` whether a comma followed the last argument, so the same test decides here whether a factor was given. One small helper reads it for all three commands, which keeps their defaults identical. The angle has to be read in its own statement first, because C++ does not fix the order in which function arguments are evaluated and the script reader is stateful.

The clamping matters more once the factor is free. `tan` of 90 degrees comes out near 1.6e16 in double arithmetic, so it saturates at 2147483647 even with a factor of 1. With a negative factor it saturates at the lower limit, -2147483648. A factor of 0 gives 0. Negative factors simply mirror the result, which is useful because screen coordinates usually grow downwards, so I do not reject them. One visible difference remains: a stray comma after the angle now announces a factor, so the reader will try to read an integer there. That matches how commas work for other arguments, and I accept it.

Tests should pin the two-argument results, for example 707 for `sin` of 45 and 1000 for `sin` of 90. They should also cover 7071 for `sin` of 45 with 10000, a negative and a zero factor, and `tan` of 90 saturating in both directions. A further case should place another command after a three-argument call, to show that the factor is consumed and the next statement runs normally. If the script checker counts arguments for these words, its limit still has to be checked.

@@ -24,12 +24,23 @@
 
 bool isNumberedMov(const CBString& word) { return word.size() > 3 && word[3] >= '0' && word[3] <= '9'; }
 
-// A trigonometric result in thousandths, truncated toward zero. tan near
+// What sin, cos and tan multiply their result by when the script names no
+// scale: the answer is in thousandths.
+constexpr int DEFAULT_TRIG_SCALE = 1000;
+
+// The optional last argument of sin, cos and tan. The angle must have been
+// read just before.
+int readTrigScale(ScriptHandler& script)
+{
+    return script.hasMoreArgs() ? script.readIntValue() : DEFAULT_TRIG_SCALE;
+}
+
+// A trigonometric result times `scale`, truncated toward zero. tan near
 // 90 degrees is far beyond any script integer: it saturates instead of
 // overflowing the conversion.
-int thousandths(double value)
-{
-    double scaled = std::trunc(value * 1000.0);
+int scaledResult(double value, int scale)
+{
+    double scaled = std::trunc(value * static_cast<double>(scale));
     if (std::isnan(scaled)) return 0;
     if (scaled >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (scaled <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
@@ -215,24 +226,29 @@
     return RESULT_CONTINUE;
 }
 
+// sin %result, degrees [, scale]; cos and tan alike. Without a scale the
+// result is in thousandths.
 int ScriptParser::sinCommand(const CBString&)
 {
     Expression destination = script_h.readIntExpr();
-    destination.mutate(thousandths(std::sin(radians(script_h.readIntValue()))));
+    const double angle = radians(script_h.readIntValue());
+    destination.mutate(scaledResult(std::sin(angle), readTrigScale(script_h)));
     return RESULT_CONTINUE;
 }
 
 int ScriptParser::cosCommand(const CBString&)
 {
     Expression destination = script_h.readIntExpr();
-    destination.mutate(thousandths(std::cos(radians(script_h.readIntValue()))));
+    const double angle = radians(script_h.readIntValue());
+    destination.mutate(scaledResult(std::cos(angle), readTrigScale(script_h)));
     return RESULT_CONTINUE;
 }
 
 int ScriptParser::tanCommand(const CBString&)
 {
     Expression destination = script_h.readIntExpr();
-    destination.mutate(thousandths(std::tan(radians(script_h.readIntValue()))));
+    const double angle = radians(script_h.readIntValue());
+    destination.mutate(scaledResult(std::tan(angle), readTrigScale(script_h)));
     return RESULT_CONTINUE;
 }
 
